The wiring check tests cover a single link between two routers, and every output in the test log is two bits wide, which leaves room for one slot. A report that got the slot number wrong, or withheld proof from an intact link because another one is broken, could therefore go unnoticed. Please cover a network of two links in which one router has two slots: the correct wiring, an input fed from the wrong slot, faults on the upper slot, a skipped router and crossed slots, including how many links stay proven. Existing checks must remain unchanged.

The report of `check_wiring` is meant to name a node, a port and a slot, and to count how many links the log bears out. The closing test compares `two_routers()` with `correct_log()`, and its comment speaks of "the one link". With one link, the proven count can only be 0 or 1, so a fault in one link can never be seen next to an intact link. That second situation is the normal one in a real network.

The slot number has a similar gap. The `instance` helper gives `out_x` a `LoggedPort` of exactly 2 bits, whatever the instance receives. The tests use slots of two bits, so such an output holds slot 0 and nothing more. A checker that always printed `[0]`, or that mapped a bit to the wrong slot above the first, could pass these checks.

The smallest network that closes both gaps is three routers in a row, A, B and C, with B in the middle. It has two links, and B has two slots while A and C have one each. I prefer this to two routers joined by a double link, because each slot of B then leads to a different router and a wrong slot is also a wrong neighbour. It also resembles what a description really produces.

The slot numbers should follow the documented convention, in which the last router neighbour takes slot 0. If B lists A before C, then B's slot 0 goes to C and its slot 1 goes to A. A's input must therefore receive `B.out_x[1]`, so the sender's slot differs from the receiver's. That asymmetry is useful, because a report that mixed up the two slot numbers would give a different text.

I put this network in `router_row` and its matching log in `row_log`, beside the existing fixtures. Growing `two_routers` instead would change what the existing rows mean and would force their counts to be revised. With separate fixtures, the old rows keep their inputs and expected texts, and the new rows are read against their own network.

The one existing helper that must change is `instance`. If B is built with four received codes today, port 0 gets 4 bits but port 1 still gets 2, so B's second output slot does not exist in the log. The checker most likely derives the slot width from the port's bits and the instance's slots, so a 2-bit output with two slots would be read as one bit per slot. Taking the output width from the number of received codes gives 4 and 4. For the two codes that B receives in `correct_log`, the result is still 2 and 2.

Tying the output width to the input width is sound for these fixtures, because a router has the same slots on both sides. A separate width argument would be more general, but no case needs the two to differ, and it would add a number to keep consistent by hand. I read the size into a local variable before the vector is moved, so that the second port does not depend on a moved-from vector. The comment that calls `out_x` two bits wide has to change as well.

The first fault worth a row is an input that hears the right router but the wrong slot. In the correct row, A receives bits 2 and 3 of instance 9. If it receives bits 0 and 1 instead, the expected line is "A.in_x[0] receives B.out_x[0]; the description links A slot 0 to B (B.out_x[1])". The two-router fixture cannot express this fault, since neither router has another slot to confuse with the right one.

Two rows then break B's upper input slot, once by zeroing its codes and once by swapping its two bits. The expected lines start with "B.in_x[1]" and quote "B slot 1 to A", which pins the receiver's slot number. Their wording follows the pattern of the undriven and reversed-bit reports, so they do not invent a new format. A fourth row lets C hear A directly, past B, which names a router that C has no link with.

Each of these four faults touches one link only, so the count must be 1 of 2. When B's upper slot is silent, "A and B" is unproven, but "B and C" still has both of its inputs right. I keep `links_proven` in the case data and assert 2 for `links` in the test body. The parameter struct already carries all the fields I need, so a second parameterised suite can reuse it.

Crossing B's two input slots breaks both links at once and yields two lines, one for each slot. Here I do not want to rely on which line comes first, because the header promises one line per problem and says nothing of their order. A separate test therefore counts each expected line once with `std::count` and requires that no link is proven. This needs the `<algorithm>` header.

Rewriting the inputs of B and C calls for access to more than A's codes. I add `received_by`, which takes the index of the instance in the log, and let `a_received` go through it. The existing rows keep calling `a_received` with the same result, since index 0 is what it reads today.

Finally, the intact row needs its own test: no problems and two proven links. Without it, a mistake in the new fixtures could pass for a detected miswire in the other tests. None of this changes the checker. The expected texts rest on the report format the tests already use, and the slot positions on the least significant bit being bit 0. The checker's reading of bits 2 and 3 as slot 1 is an inference from the header comments, which these cases then hold in place.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 
 #include "verify/probe_code.h"
@@ -29,6 +30,21 @@
   return w;
 }
 
+// Three routers in a row, A - B - C. B lists A before C, so its slot 0 goes to C and its slot 1
+// to A; A and C have one slot each. Slots are two bits wide here too.
+ExpectedWiring router_row() {
+  ExpectedWiring w;
+  w.instances = {{"A", "r_A_inst", "r", NodeKind::kRouter, 1, 7},
+                 {"B", "r_B_inst", "r", NodeKind::kRouter, 2, 9},
+                 {"C", "r_C_inst", "r", NodeKind::kRouter, 1, 11}};
+  w.groups = {{"A and B", GroupKind::kLink}, {"B and C", GroupKind::kLink}};
+  w.inputs = {{{0, "in_x", 0}, {1, "out_x", 1}, "A slot 0 to B", 0},
+              {{1, "in_x", 0}, {2, "out_x", 0}, "B slot 0 to C", 1},
+              {{1, "in_x", 1}, {0, "out_x", 0}, "B slot 1 to A", 0},
+              {{2, "in_x", 0}, {1, "out_x", 0}, "C slot 0 to B", 1}};
+  return w;
+}
+
 // Index 0 is r and index 1 is other; a LoggedInstance's module field refers to these indices.
 const std::vector<ModulePorts> kModules = {
     {"r", {{"in_x", true, true}, {"out_x", false, true}}},
@@ -44,10 +60,11 @@
 LoggedInstance instance(const char* path, std::uint32_t id, std::vector<std::uint64_t> received,
                         int module = 0) {
   LoggedInstance i{path, id, module, {}};
-  // Port 0 (in_x) holds the codes received, one per bit; port 1 (out_x) is two bits wide and
-  // records nothing.
-  i.ports[0] = LoggedPort{received.size(), true, std::move(received)};
-  i.ports[1] = LoggedPort{2, false, {}};
+  // Port 0 (in_x) holds the codes received, one per bit; port 1 (out_x) has the same slots, so
+  // it is as wide as port 0, and records nothing.
+  const std::uint64_t bits = received.size();
+  i.ports[0] = LoggedPort{bits, true, std::move(received)};
+  i.ports[1] = LoggedPort{bits, false, {}};
   return i;
 }
 
@@ -56,6 +73,14 @@
   // A receives bits 0 and 1 of B (id 9) in order, and B receives A's (id 7).
   return ProbeLog{{instance("top.r_A_inst", 7, {out_bit(9, 0), out_bit(9, 1)}),
                    instance("top.r_B_inst", 9, {out_bit(7, 0), out_bit(7, 1)})}};
+}
+
+// A correct simulation of router_row(): bits 0 and 1 of B's ports are slot 0, bits 2 and 3 slot 1.
+ProbeLog row_log() {
+  return ProbeLog{{instance("top.r_A_inst", 7, {out_bit(9, 2), out_bit(9, 3)}),
+                   instance("top.r_B_inst", 9,
+                            {out_bit(11, 0), out_bit(11, 1), out_bit(7, 0), out_bit(7, 1)}),
+                   instance("top.r_C_inst", 11, {out_bit(9, 0), out_bit(9, 1)})}};
 }
 
 struct MiswireCase {
@@ -82,9 +107,26 @@
   EXPECT_EQ(report.links_proven, GetParam().links_proven);
 }
 
+class ReportsMiswireInRow : public testing::TestWithParam<MiswireCase> {};
+
+TEST_P(ReportsMiswireInRow, NamesTheSlotAndCountsTheIntactLink) {
+  ProbeLog log = row_log();
+  GetParam().break_it(log);
+  WiringReport report = check_wiring(router_row(), kModules, log);
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.problems.front(), GetParam().problem);
+  EXPECT_EQ(report.links, 2);
+  EXPECT_EQ(report.links_proven, GetParam().links_proven);
+}
+
+std::vector<std::uint64_t>& received_by(ProbeLog& log, std::size_t index) {
+  // The in_x codes of the instance at that place in the log.
+  return log.instances[index].ports[0].codes;
+}
+
 std::vector<std::uint64_t>& a_received(ProbeLog& log) {
   // A's in_x codes, which most rows rewrite.
-  return log.instances[0].ports[0].codes;
+  return received_by(log, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +174,55 @@
                     "noc_top holds top.extra, an instance the description does not make", 1},
         MiswireCase{"instance_of_another_module", [](ProbeLog& l) { l.instances[1].module = 1; },
                     "B: r_B_inst is an instance of other; the description makes it one of r", 0}));
+
+// Each row breaks one of the two links, so the other one stays proven.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportsMiswireInRow,
+    testing::Values(
+        MiswireCase{"other_slot_of_the_neighbour",
+                    [](ProbeLog& l) {
+                      // A now receives what B sends to C.
+                      a_received(l) = {out_bit(9, 0), out_bit(9, 1)};
+                    },
+                    "A.in_x[0] receives B.out_x[0]; the description links A slot 0 to B "
+                    "(B.out_x[1])",
+                    1},
+        MiswireCase{"upper_slot_undriven",
+                    [](ProbeLog& l) { received_by(l, 1)[2] = received_by(l, 1)[3] = 0; },
+                    "B.in_x[1] is not driven; the description links B slot 1 to A (A.out_x[0])", 1},
+        MiswireCase{"upper_slot_bits_reversed",
+                    [](ProbeLog& l) { std::swap(received_by(l, 1)[2], received_by(l, 1)[3]); },
+                    "B.in_x[1] receives A.out_x[0] with its bits in another order; the "
+                    "description links B slot 1 to A (A.out_x[0])",
+                    1},
+        MiswireCase{"router_skipped",
+                    [](ProbeLog& l) {
+                      // C hears A directly, past B.
+                      received_by(l, 2) = {out_bit(7, 0), out_bit(7, 1)};
+                    },
+                    "C.in_x[0] receives A.out_x[0]; the description links C slot 0 to B "
+                    "(B.out_x[0])",
+                    1}));
+
+TEST(WiringCheck, CorrectRowProvesBothLinks) {
+  WiringReport report = check_wiring(router_row(), kModules, row_log());
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.links_proven, 2);
+}
+
+TEST(WiringCheck, CrossedSlotsBreakBothLinks) {
+  ProbeLog log = row_log();
+  // B receives A on the slot meant for C, and C on the slot meant for A.
+  received_by(log, 1) = {out_bit(7, 0), out_bit(7, 1), out_bit(11, 0), out_bit(11, 1)};
+  WiringReport report = check_wiring(router_row(), kModules, log);
+  const std::string slot_0 =
+      "B.in_x[0] receives A.out_x[0]; the description links B slot 0 to C (C.out_x[0])";
+  const std::string slot_1 =
+      "B.in_x[1] receives C.out_x[0]; the description links B slot 1 to A (A.out_x[0])";
+  EXPECT_EQ(std::count(report.problems.begin(), report.problems.end(), slot_0), 1);
+  EXPECT_EQ(std::count(report.problems.begin(), report.problems.end(), slot_1), 1);
+  EXPECT_EQ(report.links_proven, 0);
+}
 
 TEST(WiringCheck, CorrectSimulationProvesTheLink) {
   WiringReport report = check_wiring(two_routers(), kModules, correct_log());
